When libpng rejects a PNG, the failure text carries only its error message, which is often generic: an image with too large a side gives just "Invalid IHDR data". The text should also include the last warning libpng gave before the error, so that users learn the actual reason.

libpng splits its diagnosis between two callbacks, and this code listens to one. on_error copies its message into the error member of PngInput and jumps out, while on_warning has an empty body. That loses information, because libpng checks the IHDR fields one by one, gives a warning for each bad field, and then raises a single generic error. read_image_header is documented as refusing a side over 65,535 pixels, so a PNG 70,000 pixels wide is an ordinary refusal. Today its text is "Invalid IHDR data", and the warning "Image width exceeds user limit in IHDR" is thrown away.

I keep the warning in PngInput, which on_error already gets through png_get_error_ptr, so on_warning can reach it the same way. A fixed char array fits here better than a std::string, since png_longjmp leaves on_error and a plain array has no destructor to skip. I keep the last warning and not the first, because the one nearest the error is the likeliest to explain it. It may still be unrelated, for instance a complaint about a metadata chunk before damaged pixel data, so the text labels it as the last warning and does not present it as the cause.

With the new code, the 70,000-pixel image gives "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A file that is cut short without any earlier warning still gives "the file ends early", because on_error adds the suffix only when a warning is stored. The libpng message stays at the front, so a check that looks for it as a prefix or substring still holds. An image that decodes despite a warning still succeeds, since on_warning only stores the text and returns.

The error buffer has to grow, or a long message would push the warning out. With 420 bytes, a full 199-character warning, the 17 characters around it and the terminator leave 203 characters for the message, more than the 199 it can hold now. The new member comes last and has a default initializer, so positional initialization of the earlier members stays valid. A test should pin down both texts: an oversized header whose failure includes the warning, and a truncated file without warnings whose text has no suffix.

@@ -18,7 +18,10 @@
   const uint8_t* data;
   size_t size;
   size_t at;
-  char error[200];
+  // Room for libpng's message and, behind it, the whole of `warning`.
+  char error[420];
+  // The last warning libpng gave; empty until there is one.
+  char warning[200] = {};
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
@@ -30,11 +33,20 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-  std::snprintf(in->error, sizeof in->error, "%s", message);
+  // A bad header field is named only in a warning; the error that follows
+  // just says that the header is invalid.
+  if (in->warning[0] != '\0')
+    std::snprintf(in->error, sizeof in->error, "%s (last warning: %s)", message, in->warning);
+  else
+    std::snprintf(in->error, sizeof in->error, "%s", message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the reading: the last is kept for on_error.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
+  std::snprintf(in->warning, sizeof in->warning, "%s", message);
+}
 
 // Sets up the reading transformations: palette and low-bit grey expanded,
 // grey turned to RGB, 16-bit samples scaled, alpha dropped, interlacing
